SetVideoMode and SetVideoModeRows return 0 for four standard PC modes: 40-column colour text (mode 1), 640 x 200 in two colours (mode 6), 800 x 600 in 16 colours (mode 258) and 1280 x 1024 in 16 colours (mode 262). A program that asks for one of them cannot get it, and nothing is offered between 640 x 480 and 1024 x 768. Please offer these modes by number, with default text rows of 25, 25, 40 and 64. GetVideoConfig should describe them correctly, and 40-column text should behave like the existing text mode. Modes offered today must keep their results.

The modes on offer are the rows of MODES, and the request is for four more. When the lookup finds no row, SetVideoModeRows leaves through `if (!m) return 0;`, so mode 258 or 262 is refused before its rows are even considered. The first thing needed is therefore four new rows. The question is whether the code behind the table can cope with them.

For the three graphics modes it can. The graphics path takes the pixel sizes, columns, colours and bits from the entry, and it sizes the buffer from `m->xPixels` and `m->yPixels`. No graphics mode is treated specially there, so a row such as 800 x 600 with 100 columns, 16 colours and 4 bits per pixel is enough.

The 40-column text mode is different, because the present code equates text mode with one mode number. The test is `m->mode == VIDEO_TEXT`, and TextConfig writes 80 columns and VIDEO_TEXT into the configuration as literals. If I only added a row for mode 1, the request would fall through to the graphics check. With yPixels 0 and rows 25, the remainder 0 % 25 is 0, but the cell height 0 / 25 is also 0, which is below 8, so the function would still return 0.

I could extend the comparison to a second mode number and give TextConfig a column count and a mode number. That works, but it repeats what the table already holds and needs the same care for any later text mode. The table has a better criterion: the VIDEO_TEXT row has xPixels 0, while the graphics rows have a real width. IsTextMode tests exactly that, and a comment above MODES states the convention for whoever adds a row.

Once text mode is recognised from the entry, there is no reason to build the configuration in two ways. Today TextConfig fills one field by field, and the graphics path uses a braced VideoConfig that depends on the order of eight members. MakeConfig replaces both: it copies each value from the entry, takes the rows from its argument and sets videoPages to 1. For VIDEO_TEXT the row holds 0, 0, 80, 25, 16 and 0, so the result is the same as the one TextConfig gives today.

The row rules move into RowsOffered without changing. Text accepts 25, 43 or 50. Graphics needs a positive count that divides the pixel height into cells of at least 8 pixels. The sign test still has to come first, since it keeps a row count of 0 away from the remainder operation. The existing comment about 60 and 80 rows on a 480-pixel screen goes with the rule, because it explains the limit well.

The default rows need some thought, as a default that fails RowsOffered would make a mode impossible to set without an explicit row count. For 1280 x 1024, 64 rows give 16-pixel cells, and for 640 x 200, 25 rows give 8. For 800 x 600 a 16-pixel cell would mean 37 rows, but 600 % 37 is 8, so 37 is refused. I take 40 rows, which divide evenly into 15-pixel cells and come closest to 16. Relaxing the rule to allow leftover pixels would change which rows existing modes accept, and the request rules that out.

Take SetVideoModeRows(258, 40) as an example. At present there is no entry for 258, so the call returns 0 and the previous mode stays. With the new row, 600 % 40 is 0 and 600 / 40 is 15, so the call returns 40, and the configuration reports 800 x 600, 100 columns, 40 rows and mode 258. The buffer becomes 480000 bytes. With 75 rows the cells are exactly 8 pixels high and the call succeeds; with 100 rows they are 6 and it returns 0.

The second example is SetVideoModeRows(1, 43), called while a 640 x 480 picture is on the screen. Today it returns 0. Afterwards it returns 43, the configuration has 40 columns, 16 colours and mode 1, and the graphics flag is false. The function returns before it reaches the assignments to width, height and screen, so the picture stays available, just as it does for mode 3.

In SetVideoModeRows the order matters. The row check has to precede every write to the state, because a refused call must change nothing. After it, both kinds of mode need the configuration and the flag, so I set those once and let text mode return there. The present comment about the buffer, its size and the colour mask surviving is the reason for that early return, so I keep its content beside the new condition.

TextConfig(25) also supplies the starting state, in Gfx and again in ResetGraphics. With TextConfig gone, both need a replacement. InitialConfig looks up the VIDEO_TEXT entry and uses its own default rows, so the starting configuration remains 80 x 25 text with mode 3. It dereferences the result of the lookup without a test, which is sound because the VIDEO_TEXT row is a fixed part of the table.

The constants for the new numbers stay private to this source file. The public header names the other modes, and naming these there can come separately; a caller can already pass the number, since the parameter is a plain int16_t. I stop at these four because VideoConfig documents only 16 or 2 colours, and they all fit that. The four-colour modes would break that description. VIDEO_BEST also stays at VIDEO_VGA_16, as the header promises, although two of the new modes have more pixels, and a comment says so.

The larger sizes should be harmless to the rest of the library. Both 1280 and 1024 are well within int16_t, and the buffer for mode 262 is 1310720 bytes. The display code already asks ScreenBuffer for the width and height, so it probably adapts, but a window of 1280 x 1024 still has to be checked on a smaller desktop. Code elsewhere that recognises text mode by comparing the reported mode with VIDEO_TEXT would miss mode 1. That matters only to a program that selects mode 1, and it is also worth checking.

Tests should set each new mode with its default rows and compare every field of GetVideoConfig. They should pin 75 rows accepted and 37 and 100 refused for mode 258, and check that a refusal leaves the configuration alone. For mode 1 they should draw something in a graphics mode, switch, and confirm that ScreenBuffer still returns that picture while SetPixel returns -1. A last check should confirm that the configuration after ResetGraphics is still 80 x 25 text with mode 3.

@@ -19,6 +19,16 @@
   int16_t xPixels, yPixels, textColumns, textRows, colours, bitsPerPixel;
 };
 
+// Standard modes offered by number, as graphics.h has no names for them. Their colour counts are
+// the 16 and 2 that VideoConfig describes. VIDEO_BEST does not follow them: it stays VIDEO_VGA_16
+// although two of them have more pixels.
+constexpr int16_t MODE_TEXT_40 = 1;    // 40 x 25 colour text
+constexpr int16_t MODE_CGA_2 = 6;      // 640 x 200, 2 colours, 80 x 25 cells
+constexpr int16_t MODE_SVGA_16 = 258;  // 800 x 600, 16 colours, 100 x 40 cells
+constexpr int16_t MODE_SXGA_16 = 262;  // 1280 x 1024, 16 colours, 160 x 64 cells
+
+// An entry without pixels is a text mode. The text rows are the mode's default and must themselves
+// pass RowsOffered, or the mode could not be set without naming another number of rows.
 constexpr ModeEntry MODES[] = {
     {VIDEO_TEXT, 0, 0, 80, 25, 16, 0},
     {VIDEO_LOW_16, 320, 200, 40, 25, 16, 4},
@@ -27,6 +37,11 @@
     {VIDEO_VGA_2, 640, 480, 80, 30, 2, 1},
     {VIDEO_VGA_16, 640, 480, 80, 30, 16, 4},
     {VIDEO_XGA_16, 1024, 768, 128, 48, 16, 4},
+    {MODE_TEXT_40, 0, 0, 40, 25, 16, 0},
+    {MODE_CGA_2, 640, 200, 80, 25, 2, 1},
+    // Cells of 16 pixels would give 37 rows, which do not divide 600; 40 rows of 15 pixels do.
+    {MODE_SVGA_16, 800, 600, 100, 40, 16, 4},
+    {MODE_SXGA_16, 1280, 1024, 160, 64, 16, 4},
 };
 
 // The alias is resolved before the search, so callers see the real entry and the configuration
@@ -39,17 +54,34 @@
   return nullptr;
 }
 
-VideoConfig TextConfig(int16_t rows) {
+bool IsTextMode(const ModeEntry& m) { return m.xPixels == 0; }
+
+// Whether the mode can be set with this number of text rows.
+bool RowsOffered(const ModeEntry& m, int16_t rows) {
+  if (IsTextMode(m)) return rows == 25 || rows == 43 || rows == 50;
+  // The sign test comes first because it also guards the division by zero. With 480 pixel rows, 60
+  // text rows pass (8 pixels each), while 80 divide evenly but are refused at 6 pixels.
+  return rows > 0 && m.yPixels % rows == 0 && m.yPixels / rows >= 8;
+}
+
+// The configuration of a mode, text or graphics, with rows that RowsOffered has accepted.
+VideoConfig MakeConfig(const ModeEntry& m, int16_t rows) {
   VideoConfig c{};
-  c.xPixels = 0;
-  c.yPixels = 0;
-  c.textColumns = 80;
+  c.xPixels = m.xPixels;
+  c.yPixels = m.yPixels;
+  c.textColumns = m.textColumns;
   c.textRows = rows;
-  c.colours = 16;
-  c.bitsPerPixel = 0;
+  c.colours = m.colours;
+  c.bitsPerPixel = m.bitsPerPixel;
   c.videoPages = 1;
-  c.mode = VIDEO_TEXT;
+  c.mode = m.mode;
   return c;
+}
+
+// What the program starts in and ResetGraphics returns to. VIDEO_TEXT is always in the table.
+VideoConfig InitialConfig() {
+  const ModeEntry* m = FindMode(VIDEO_TEXT);
+  return MakeConfig(*m, m->textRows);
 }
 
 void ClipToScreen(GfxState& g) {
@@ -75,7 +107,7 @@
 GfxState& Gfx() {
   static GfxState state = [] {
     GfxState s;
-    s.config = TextConfig(25);
+    s.config = InitialConfig();
     return s;
   }();
   return state;
@@ -86,27 +118,20 @@
   // The object itself stays, so references from Gfx() remain valid, but a pointer obtained from
   // ScreenBuffer does not.
   g = GfxState();
-  g.config = TextConfig(25);
+  g.config = InitialConfig();
 }
 
 int16_t SetVideoModeRows(int16_t mode, int16_t rows) {
   const ModeEntry* m = FindMode(mode);
   if (!m) return 0;
   GfxState& g = Gfx();
-  if (m->mode == VIDEO_TEXT) {
-    if (rows != 25 && rows != 43 && rows != 50) return 0;
-    // Only the flag and the configuration change; the buffer, its size and the colour mask must
-    // survive for ScreenBuffer.
-    g.graphics = false;
-    g.config = TextConfig(rows);
-    return rows;
-  }
-  // The sign test comes first because it also guards the division by zero. With 480 pixel rows, 60
-  // text rows pass (8 pixels each), while 80 divide evenly but are refused at 6 pixels.
-  if (rows <= 0 || m->yPixels % rows != 0 || m->yPixels / rows < 8) return 0;
-  g.graphics = true;
-  g.config = VideoConfig{m->xPixels, m->yPixels, m->textColumns, rows,
-                         m->colours, m->bitsPerPixel, 1, m->mode};
+  // Must come before any change to the state, since a refused call leaves everything as it was.
+  if (!RowsOffered(*m, rows)) return 0;
+  g.graphics = !IsTextMode(*m);
+  g.config = MakeConfig(*m, rows);
+  // In a text mode only the flag and the configuration change; the buffer, its size and the colour
+  // mask must survive for ScreenBuffer.
+  if (!g.graphics) return rows;
   g.width = m->xPixels;
   g.height = m->yPixels;
   g.screen.assign(static_cast<size_t>(g.width) * g.height, 0);
